The joint record tests read saved bytes through bare offsets such as 2 + 76, repeated from test to test, so a reader has to work out the layout again each time. Damaged records are tried only for a hinge, although every joint kind has its own body to load. Please have the record layout stated in one place. Check that a record of each kind is refused when it is cut anywhere after its header, that spherical and sliding records with a non-finite vector component are refused, and that records stored back to back load in order. Keep the existing checks.

The record tests all look at the same byte string, but each one does its own arithmetic on it. The spherical test reads the swing at 2 + 76 and the twist at 2 + 80, the sliding test reads its range at 2 + 72 and 2 + 76, the break value test uses 2 and 6, and the rebuild test counts back from the end. The numbers are right, but what they mean is only in the comments beside them.

The second weakness is coverage. The bad-record test starts from `good`, which is the saved bytes of a hinge, and puts a NaN into one float at offset 2. The rebuild test, by contrast, already has nine ways to make a joint across kinds 1 to 5, but its table is local to that test. No other test can reuse those makers, and that is the main reason why damage to the other kinds goes untested.

The contract is clear enough to test against. The comment on `Joint::load` promises false, with no joint, for a record cut short or for values that are not finite, and it makes no exception for any kind. Each kind has its own body to read, so a load that forgets to check the end of the data for a distance joint would pass the tests as they stand.

I start with the layout. A small struct, `JointRecord`, holds the bytes and names the parts: a header of 2 bytes, six vectors of 72 bytes, 4 flag bytes and 8 bytes of break values. Its accessors give the kind, the swing, the twist, the range and the two break values. A plain set of constants would be shorter, but each test would then still have to add them up correctly, and that adding up is what I want to remove.

The positions stay the same. For a spherical record, `swing()` reads at 2 + 72 + 4, which is 78, the same place as the present 2 + 76, and `twist()` reads at 82, the same as 2 + 80. For a sliding record, `low()` reads at 74 and `high()` at 78. In the fixed joint's record of 10 bytes, counting back 8 and 4 from the end gives 2 and 6, so the expected values 3.4028235e38 and 500 are still compared with the same floats.

`FltAt` copies four bytes from wherever it is told, without looking at the length of the string. If a record came out too short, the test would read past its end and compare garbage. The replacement returns NaN when the four bytes do not fit, and NaN fails each of the value comparisons used here. The bound has to be written as a subtraction after a size check. For a 2-byte record, `breakForce()` computes 2 - 8 in `size_t` and gets a huge number, and a test on the position plus 4 could wrap round to a small one for some lengths.

Next I move the table of makers out of the rebuild test to namespace scope. Its lambdas currently capture the local actors and the local limits. At namespace scope there are no such locals, so each maker takes the joint and both actors as parameters, and the swing, twist and spring become constants beside the table. The lambdas then capture nothing and can be plain function pointers, which leaves `<functional>` without a purpose in this file.

I could instead make the actors members of the fixture, which would keep the lambdas short. I decide against it because fixture members are destroyed only after the teardown has run, and the world is probably gone by then. Actors that are local to each test keep the lifetime they have now.

Two of the makers attach the joint to the world and not to the second actor. The rebuild test recognises them at present by comparing their names with "free ball" and "spring" when it loads. I put that fact into the table as a flag, because several tests now need the second actor for a load. A name comparison copied into each of them would go wrong without notice as soon as somebody renamed a case.

The cut test takes a record of each maker and loads every shorter length from the end of the header up to one byte less than the whole. For the fixed joint that means lengths 2 to 9, so eight loads, each of which must return false and leave no joint. The loop starts at 2 because a record without its kind byte does not belong to any kind in the table. The whole record is loaded at the end, which shows that the refusals come from the cut and not from a record that would never load.

Each refused load starts with a fixed joint already in the `Joint`. Without it, the check that no joint remains would pass even if a failed load left the old joint alone. A small helper in the fixture does this, so the cut test and the non-finite test apply the same rule.

For non-finite values I use NaN and both infinities in each of the 18 vector components. I limit this to spherical and sliding records, because those are the kinds whose six vectors the present tests describe. Writing at those positions in a distance record would mean guessing its layout, and a guess in a test is worse than a smaller claim. The hinge keeps its existing check, with the NaN written into the first float of the body.

The back-to-back test covers something that a single record cannot show. A record carries no length, so a load that consumes a byte too many or too few goes unnoticed when nothing follows. With all records in one file, such an error makes the next load start in the wrong place. After each record I place the two zero bytes that stand for no joint. The fixed record occupies bytes 0 to 9, the empty one bytes 10 and 11, and the next record has to start at 12. Each record gets its own break values, and a last load at the end of the file must fail.

What remains is to check that nothing gets weaker. The rebuild test still compares the kind, both break values and the complete bytes after a second save, and the sliding test still compares the header and the six vectors. The additional loads number a few hundred on two resting actors, and no frame is stepped between them, so the sliding range cannot shift while the records are compared.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +33,83 @@
 constexpr Flt Pi = 3.14159265f;
 constexpr Flt Degree = Pi / 180;
 
+// The kind byte of a record.
+enum RecordKind : Byte { KIND_NONE, KIND_FIXED, KIND_HINGE, KIND_SPHERICAL, KIND_SLIDING, KIND_DISTANCE };
+
+// The bytes of one saved joint, with the layout that the tests rely on. The header comes first and
+// the break values last; the body between them depends on the kind, and a fixed joint has none.
+struct JointRecord {
+  static constexpr size_t Header = 2;          // the version, then the kind
+  static constexpr size_t Vectors = 6 * 3 * 4; // 6 vectors open a spherical or sliding body
+  static constexpr size_t Flags = 4;           // one byte each, after the vectors of a spherical body
+  static constexpr size_t Breaks = 2 * 4;      // the force, then the torque
+
+  std::string bytes;
+
+  // NaN when the record is too short, so that a comparison with the result fails.
+  Flt fltAt(size_t at) const {
+    Flt v = NAN;
+    // Copying the bytes avoids a misaligned read: the floats follow a two-byte header and so do
+    // not start on a multiple of 4.
+    if (bytes.size() >= 4 && at <= bytes.size() - 4) std::memcpy(&v, bytes.data() + at, 4);
+    return v;
+  }
+  Byte kind() const { return Byte(bytes.at(1)); }
+  Flt  breakForce() const { return fltAt(bytes.size() - Breaks); }
+  Flt  breakTorque() const { return fltAt(bytes.size() - 4); }
+  // Of a spherical joint.
+  std::string flags() const { return bytes.substr(Header + Vectors, Flags); }
+  Flt         swing() const { return fltAt(Header + Vectors + Flags); }
+  Flt         twist() const { return fltAt(Header + Vectors + Flags + 4); }
+  // Of a sliding joint: the range, and everything in front of it.
+  Flt         low() const { return fltAt(Header + Vectors); }
+  Flt         high() const { return fltAt(Header + Vectors + 4); }
+  std::string frames() const { return bytes.substr(0, Header + Vectors); }
+  // The same bytes with one float replaced.
+  std::string withFlt(size_t at, Flt v) const {
+    std::string s = bytes;
+    return s.replace(at, 4, reinterpret_cast<const char*>(&v), 4);
+  }
+};
+
+// The makers below take the addresses of these values.
+const Flt    MakerSwing = 0.6f, MakerTwist = 0.2f;
+const Spring MakerSpring(40, 2);
+
+// Ways to make a joint of each kind between the actors of JointTest::TwoActors.
+struct Maker {
+  const char* name;
+  RecordKind  kind;
+  Bool        world; // joins a to the world and leaves b out
+  void (*make)(Joint& j, Actor& a, Actor& b);
+
+  // A record does not name its actors, so a load has to be given the same second one again.
+  Actor* second(Actor& b) const { return world ? null : &b; }
+};
+const Maker Makers[] = {
+    {"fixed", KIND_FIXED, false, [](Joint& j, Actor& a, Actor& b) { j.create(a, &b); }},
+    {"free hinge", KIND_HINGE, false,
+     [](Joint& j, Actor& a, Actor& b) { j.createHinge(a, &b, Vec(0, 6, 0), Vec(1, 0, 0), true); }},
+    {"limited hinge", KIND_HINGE, false,
+     [](Joint& j, Actor& a, Actor& b) { j.createHinge(a, &b, Vec(0, 6, 0), Vec(1, 0, 0), -0.25f, 0.5f, false); }},
+    {"body hinge", KIND_HINGE, false,
+     [](Joint& j, Actor& a, Actor& b) { j.createBodyHinge(a, b, Vec(0, 6, 0), Vec(0, 0, 1), -1, 1); }},
+    {"spherical", KIND_SPHERICAL, false,
+     [](Joint& j, Actor& a, Actor& b) {
+       j.createSpherical(a, &b, Vec(0, 6, 0), Vec(0, 1, 0), &MakerSwing, &MakerTwist, true);
+     }},
+    {"free ball", KIND_SPHERICAL, true,
+     [](Joint& j, Actor& a, Actor&) { j.createSpherical(a, null, Vec(0, 6, 0), Vec(0, 1, 0), null, null, false); }},
+    {"sliding", KIND_SLIDING, false,
+     [](Joint& j, Actor& a, Actor& b) { j.createSliding(a, &b, Vec(0, 6, 0), Vec(0, 1, 0), -1, 0.5f, true); }},
+    {"distance", KIND_DISTANCE, false,
+     [](Joint& j, Actor& a, Actor& b) {
+       j.createDist(a, &b, Vec(0, 0.5f, 0), Vec(0, -0.5f, 0), 0.5f, 1, null, false);
+     }},
+    {"spring", KIND_DISTANCE, true,
+     [](Joint& j, Actor& a, Actor&) { j.createDist(a, null, Vec(0, 0, 0), Vec(0, 6, 0), 0, 0, &MakerSpring, true); }},
+};
+
 class JointTest : public LiveWorldTest {
  protected:
   // A box of size s (x, y, z) centred at p; density 0 makes it static.
@@ -56,12 +132,18 @@
     File f(bytes.data(), UInt(bytes.size()));
     return j.load(f, a0, a1);
   }
-  static Flt FltAt(const std::string& s, size_t at) {
-    Flt v;
-    // Copying the bytes avoids a misaligned read: the floats follow a two-byte header and so do
-    // not start on a multiple of 4.
-    std::memcpy(&v, s.data() + at, 4);
-    return v;
+  // The actors that the makers expect: b is static and stands 2 above a.
+  static void TwoActors(Actor& a, Actor& b) {
+    Block(a, Vec(0, 5, 0));
+    Block(b, Vec(0, 7, 0), Vec(1, 1, 1), 0);
+  }
+  // The load must fail and leave no joint, not even the one that was there before.
+  static void ExpectRefused(const std::string& bytes, Actor& a0, Actor* a1) {
+    Joint j;
+    j.create(a0, a1);
+    EXPECT_TRUE(j.is());
+    EXPECT_FALSE(Load(j, bytes, a0, a1));
+    EXPECT_FALSE(j.is());
   }
   // Angle in degrees between two directions.
   static Flt Between(Vec a, Vec b) {
@@ -112,13 +194,12 @@
   EXPECT_LE(most, 74);
   EXPECT_GE(Between(rod.orn().x, Vec(1, 0, 0)), 60) << "it hangs on the limit";
   // The record keeps the clamped swing: kind 3, 6 vectors, 4 flags, then the swing.
-  std::string s = Saved(j);
-  ASSERT_EQ(s[1], 3);
-  EXPECT_EQ(s.substr(2 + 72, 4), std::string("\0\1\1\1", 4)) << "no collision, both limits, springs";
-  // 1.2566371 is 72 degrees in radians (0.4 * Pi). The offset is 2 header bytes, 72 for six
-  // vectors and 4 for the flags; the twist follows 4 bytes later.
-  EXPECT_FLOAT_EQ(FltAt(s, 2 + 76), 1.2566371f);
-  EXPECT_FLOAT_EQ(FltAt(s, 2 + 80), 0.5f);
+  const JointRecord s{Saved(j)};
+  ASSERT_EQ(s.kind(), KIND_SPHERICAL);
+  EXPECT_EQ(s.flags(), std::string("\0\1\1\1", 4)) << "no collision, both limits, springs";
+  // 1.2566371 is 72 degrees in radians (0.4 * Pi).
+  EXPECT_FLOAT_EQ(s.swing(), 1.2566371f);
+  EXPECT_FLOAT_EQ(s.twist(), 0.5f);
 }
 
 TEST_F(JointTest, DistanceJointKeepsTheMaximum) {
@@ -173,12 +254,12 @@
   Joint j;
   j.breakable(1, 1); // nothing to do without a joint
   j.create(a, null).breakable(-1, 500);
-  std::string s = Saved(j);
-  ASSERT_EQ(s.size(), 2u + 8u);
+  const JointRecord s{Saved(j)};
+  ASSERT_EQ(s.bytes.size(), JointRecord::Header + JointRecord::Breaks);
   // A negative limit is stored as the largest finite float, so the record never contains the -1
   // that was passed in.
-  EXPECT_EQ(FltAt(s, 2), 3.4028235e38f);
-  EXPECT_EQ(FltAt(s, 6), 500);
+  EXPECT_EQ(s.breakForce(), 3.4028235e38f);
+  EXPECT_EQ(s.breakTorque(), 500);
 }
 
 TEST_F(JointTest, CreationHandsTheRuntimeLocalFrames) {
@@ -293,16 +374,16 @@
   block.vel(Vec(0, 0, 0));
   block.pos(Vec(0.5f, 5, 0));
   // Kind 4, 6 vectors, then low and high: the travel left each way.
-  std::string s = Saved(j);
-  ASSERT_EQ(s[1], 4);
+  const JointRecord s{Saved(j)};
+  ASSERT_EQ(s.kind(), KIND_SLIDING);
   // Saved at x = 0.5, the range 0 to 2 becomes 0 - 0.5 = -0.5 and 2 - 0.5 = 1.5.
-  EXPECT_NEAR(FltAt(s, 2 + 72), -0.5f, 1e-4f);
-  EXPECT_NEAR(FltAt(s, 2 + 76), 1.5f, 1e-4f);
+  EXPECT_NEAR(s.low(), -0.5f, 1e-4f);
+  EXPECT_NEAR(s.high(), 1.5f, 1e-4f);
 
   Joint again;
   // Since the stored range counts from the actor's current place, the load has to happen while the
   // block still stands at 0.5; from anywhere else the world range would shift.
-  ASSERT_TRUE(Load(again, s, block, null));
+  ASSERT_TRUE(Load(again, s.bytes, block, null));
   // The first joint must go before pushing again, or it could hold the block in range on behalf of
   // the loaded one.
   j.del();
@@ -311,54 +392,61 @@
   EXPECT_NEAR(push(2), 2, 0.03f);
   // Only the header and the six vectors are compared, because low and high change with the block's
   // position, which is now near 2.
-  EXPECT_EQ(Saved(again).substr(0, 2 + 72), s.substr(0, 2 + 72)) << "the same local frames";
+  EXPECT_EQ(JointRecord{Saved(again)}.frames(), s.frames()) << "the same local frames";
 }
 
 TEST_F(JointTest, RecordsRebuildTheSameJoint) {
   Actor a, b;
-  Block(a, Vec(0, 5, 0));
-  Block(b, Vec(0, 7, 0), Vec(1, 1, 1), 0);
-  // The makers below take the addresses of these values, so they have to stay alive until the loop
-  // has run.
-  const Flt    swing = 0.6f, twist = 0.2f;
-  const Spring spring(40, 2);
-  struct Case {
-    const char*                  name;
-    Byte                         kind;
-    std::function<void(Joint&)> make;
-  } cases[] = {
-      {"fixed", 1, [&](Joint& j) { j.create(a, &b); }},
-      {"free hinge", 2, [&](Joint& j) { j.createHinge(a, &b, Vec(0, 6, 0), Vec(1, 0, 0), true); }},
-      {"limited hinge", 2, [&](Joint& j) { j.createHinge(a, &b, Vec(0, 6, 0), Vec(1, 0, 0), -0.25f, 0.5f, false); }},
-      {"body hinge", 2, [&](Joint& j) { j.createBodyHinge(a, b, Vec(0, 6, 0), Vec(0, 0, 1), -1, 1); }},
-      {"spherical", 3, [&](Joint& j) { j.createSpherical(a, &b, Vec(0, 6, 0), Vec(0, 1, 0), &swing, &twist, true); }},
-      {"free ball", 3, [&](Joint& j) { j.createSpherical(a, null, Vec(0, 6, 0), Vec(0, 1, 0), null, null, false); }},
-      {"sliding", 4, [&](Joint& j) { j.createSliding(a, &b, Vec(0, 6, 0), Vec(0, 1, 0), -1, 0.5f, true); }},
-      {"distance", 5, [&](Joint& j) { j.createDist(a, &b, Vec(0, 0.5f, 0), Vec(0, -0.5f, 0), 0.5f, 1, null, false); }},
-      {"spring", 5, [&](Joint& j) { j.createDist(a, null, Vec(0, 0, 0), Vec(0, 6, 0), 0, 0, &spring, true); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Joint j;
-    c.make(j);
-    // Distinct break values show that the two are stored in order: force 250 eight bytes from the
-    // end, the other value 125 in the last four.
+  TwoActors(a, b);
+  for (const Maker& m : Makers) {
+    SCOPED_TRACE(m.name);
+    Joint j;
+    m.make(j, a, b);
+    // Distinct break values show that the two are stored in order.
     j.breakable(250, 125);
     ASSERT_TRUE(j.is());
-    std::string saved = Saved(j);
-    ASSERT_GE(saved.size(), 10u);
-    EXPECT_EQ(Byte(saved[1]), c.kind);
-    EXPECT_EQ(FltAt(saved, saved.size() - 8), 250);
-    EXPECT_EQ(FltAt(saved, saved.size() - 4), 125);
+    const JointRecord saved{Saved(j)};
+    ASSERT_GE(saved.bytes.size(), JointRecord::Header + JointRecord::Breaks);
+    EXPECT_EQ(saved.kind(), m.kind);
+    EXPECT_EQ(saved.breakForce(), 250);
+    EXPECT_EQ(saved.breakTorque(), 125);
     Joint back;
-    // The actors are supplied by the caller when loading, so the two joints made against the world
-    // must be given null again.
-    ASSERT_TRUE(Load(back, saved, a, c.name == std::string("free ball") || c.name == std::string("spring") ? null : &b));
+    ASSERT_TRUE(Load(back, saved.bytes, a, m.second(b)));
     ASSERT_TRUE(back.is());
     // Saving the loaded joint must give the same bytes. This compares every stored field at once,
     // without a check written for each kind.
-    EXPECT_EQ(Saved(back), saved);
-  }
+    EXPECT_EQ(Saved(back), saved.bytes);
+  }
+}
+
+TEST_F(JointTest, RecordsLoadOneAfterAnotherFromOneFile) {
+  Actor a, b;
+  TwoActors(a, b);
+  // A record holds no length. A load that took a byte too many or too few would therefore start
+  // the next record in the wrong place.
+  std::vector<std::string> saved;
+  std::string all;
+  for (const Maker& m : Makers) {
+    Joint j;
+    m.make(j, a, b);
+    const Flt n = Flt(saved.size() + 1);
+    j.breakable(100 * n, 10 * n); // different in each record
+    saved.push_back(Saved(j));
+    all += saved.back();
+    all.append(JointRecord::Header, '\0'); // version 0, kind 0: no joint
+  }
+  File f(all.data(), UInt(all.size()));
+  size_t i = 0;
+  for (const Maker& m : Makers) {
+    SCOPED_TRACE(m.name);
+    Joint back;
+    ASSERT_TRUE(back.load(f, a, m.second(b)));
+    EXPECT_EQ(Saved(back), saved[i++]);
+    ASSERT_TRUE(back.load(f, a, m.second(b)));
+    EXPECT_FALSE(back.is()) << "the empty record in between";
+  }
+  Joint more;
+  EXPECT_FALSE(more.load(f, a, null)) << "the file is used up";
 }
 
 TEST_F(JointTest, BadRecordsMakeNoJoint) {
@@ -368,10 +456,8 @@
   hinge.createHinge(a, null, Vec(0, 5, 0), Vec(1, 0, 0), -1, 1, false);
   const std::string good = Saved(hinge);
   hinge.del();
-  std::string nan = good;
-  const Flt not_a_number = NAN;
-  // Offset 2 is the first float after the version and kind bytes, which is the x of an anchor.
-  std::memcpy(nan.data() + 2, &not_a_number, 4);
+  // The first float after the version and kind bytes is the x of an anchor.
+  const std::string nan = JointRecord{good}.withFlt(JointRecord::Header, NAN);
   struct Case {
     const char* name;
     std::string bytes;
@@ -399,6 +485,45 @@
   }
 }
 
+TEST_F(JointTest, EveryKindIsRefusedWhenCutShort) {
+  Actor a, b;
+  TwoActors(a, b);
+  for (const Maker& m : Makers) {
+    SCOPED_TRACE(m.name);
+    Joint j;
+    m.make(j, a, b);
+    const std::string whole = Saved(j);
+    // From the bare header, which still names the kind, to a single missing byte.
+    for (size_t n = JointRecord::Header; n < whole.size(); n++) {
+      SCOPED_TRACE(n);
+      ExpectRefused(whole.substr(0, n), a, m.second(b));
+    }
+    // The complete record loads, so it was the cut that made the others fail.
+    EXPECT_TRUE(Load(j, whole, a, m.second(b)));
+    EXPECT_TRUE(j.is());
+  }
+}
+
+TEST_F(JointTest, VectorsThatAreNotFiniteAreRefused) {
+  Actor a, b;
+  TwoActors(a, b);
+  for (const Maker& m : Makers) {
+    // The two kinds whose bodies JointRecord describes as starting with 6 vectors.
+    if (m.kind != KIND_SPHERICAL && m.kind != KIND_SLIDING) continue;
+    SCOPED_TRACE(m.name);
+    Joint j;
+    m.make(j, a, b);
+    const JointRecord good{Saved(j)};
+    for (size_t at = JointRecord::Header; at < JointRecord::Header + JointRecord::Vectors; at += 4) {
+      SCOPED_TRACE(at);
+      for (Flt bad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(bad);
+        ExpectRefused(good.withFlt(at, bad), a, m.second(b));
+      }
+    }
+  }
+}
+
 TEST_F(JointTest, ABrokenJointSavesKindNone) {
   Actor load;
   Block(load, Vec(0, 5, 0), Vec(1, 1, 1), 10);
